The record returned by `BluetoothReply()` can mix several radio replies. A search reply still shows the previous device's address and name, a failed role switch can leave a role no reply contained, and a refusal leaves the last operation marked as answered. Each handled reply should replace the whole record, with zero or empty values for whatever it does not carry. A refusal should leave operation 0, keeping only the port where it has one. Starting a Bluetooth command should empty the record. The bare operation numbers should also become readable names. Accepted reply lengths, bytes sent and timeouts must not change.

`OnBluetoothReply` takes a reference to the `bluetooth` member and writes straight into it. Each operation assigns only the fields its reply carries, and nothing resets the others. The member is therefore a running accumulation of everything the radio has said since the handler was created, although it is meant to be what the last Bluetooth reply said.

A concrete sequence shows the effect. Suppose a device reply arrives with the bytes 5, 2, the address 1 to 6, and the text "A". The record then has `btOp` 5, `btIndex` 2, that address and that text. Next a search reply arrives with the bytes 4, 3, 9. Today this sets `btByte1` to 3, `btByte2` to 9 and `btOp` to 4, and leaves the index, address and text of the device in place. A caller reading the record after the search sees a device name that the search never returned. With the new code the index is 0, the address is all zeros and the text is empty.

The refusal path has a related problem. When a connect reply has byte 1 zero, the present code stores the port and leaves `btOp` as it was. That is harmless if `btOp` is 0, as it usually is after `BluetoothCommand` clears it. If some other operation was recorded, the record claims that operation while showing the port of the refusal.

It can also matter inside a command. `BluetoothCommand` clears `btOp` before it calls `SendRadioCommand`, and I know that `SendRadioCommand` holds back a new command while a timed-out one still owes its reply, and that what the late reply reports is kept. So a first connect can time out, a second one clears `btOp`, and the late reply 2, 1, 7 then sets `btOp` to 2. If the second connect is answered with 2, 0, 7, the refusal leaves `btOp` at 2. Assuming the refusal ends the wait with `kRadioReplyData`, which it probably does because it counts as handled, `BtConnect` returns true for a refused connection.

All of this goes away if a reply is read into a fresh local `sBluetoothReply` which then replaces the member. The local starts with `btOp` 0, and the operation is filled in only when the reply reports success. A refusal therefore stores 0 whatever was there before, and the second connect above returns false. The port of a refused connect stays readable, since that case still copies `data[2]` before it looks at the outcome. A refused disconnect still does not store its index, so its record is entirely empty.

I considered leaving the decoding alone and clearing more fields in `BluetoothCommand`. That would cover the simple sequence, but not replies that arrive without a command, nor the late reply that arrives after the clearing. Resetting the unused fields in every case would work, but each case would have to list fields it has nothing to do with, and a field added later would be easy to forget. Starting from an empty record covers them together.

`BluetoothCommand` still needs its own clearing, because a command that gets no reply, or is never sent, should not leave the previous answer on display. Today only `btOp` is cleared, so the old index, address and text survive next to an operation of 0. I assign a default `sBluetoothReply` there, still inside the guarded block that ends before the send. A caller that wants an earlier answer must copy it before starting the next command; `BluetoothReply()` returns by value, so that is natural, but any code that relies on values accumulating across commands still has to be checked for.

With those two changes the preparation in `BtSwitchRole` has no purpose. It writes the complement of the requested role into `btKind`, so that a reply without the role cannot pass. But the check is reached only when `btOp` equals 9, and operation 9 always assigns both `btIndex` and `btKind` from a reply of at least three bytes. The placeholder does cause harm: after `BtSwitchRole(1, 1)` with no answer, the record shows a kind of 0xFE, which the radio never sent. Under the new code it shows 0. The comparison of channel and role stays, so a reply of 9, 1, 0 to that request is still a failure.

Since the decoding is being reworked, I also want the operations to have names. At present the number 8 in `BtChannelState`, the label `case 8` in the decoder and the ninth entry of `kBluetoothReplyLength` belong together, and only counting shows it. An unscoped enumeration with `std::uint8_t` as its underlying type fits, because its constants can go directly into the byte arrays without a cast. A scoped enumeration would need a conversion in every command. Operations 1, 6 and 10 have no command here, so I name them after the fields they fill and do not guess at what the radio means by them.

The length table has the same weakness, because its thirteen entries are matched to operations by position alone. I replace it with a small `constexpr` function that switches on the named operations and returns 0 for any other value. The values carry over exactly: 2 for operations 10 and 11, 3 for operations 1 to 4 and 9, 4 for operation 12, 7 for operations 6 and 7, 8 for operation 5 and 10 for operation 8.

The bounds check keeps its meaning. Today an operation below 1 or above 12 is rejected, and so is a reply shorter than its entry. Under the new code the unknown operation gives a length of 0 and is rejected on that ground, and a known one is compared with its shortest length as before. A device reply of 5, 2, 1, 2, 3, 4, 5 has seven bytes where eight are needed, so it is rejected before anything is read. The record is replaced only at the end, so a rejected reply leaves it untouched.

The new record is moved into the member, which avoids copying the text, so `<utility>` has to be included. The hook already runs under the handler's shared lock, and the replacement happens within that same call, so a reader that takes the lock gets either the old record or the new one. No new locking is needed.

Existing callers get the same answers from a normal exchange. `BtConnect(1, 2)` still sends 2, 1, 2, and a reply of 2, 1, 7 still returns true with port 7. The timeouts and the per-operation checks stay as they are. What a caller can notice is that old fields vanish when a command starts or another reply arrives, and that a refusal without a preceding command sets the operation to 0.

Tests should run two operations on one handler, since a fresh handler has no old fields to show. I would pin a device reply followed by a search reply and expect an empty text and a zero address. I would add a device reply followed by an unrequested 2, 0, 7 and expect operation 0 with port 7, then a role switch that gets no answer and expect kind 0. The connect whose late success precedes a refusal deserves its own case. For the lengths, each operation should be rejected one byte below its shortest reply and accepted at exactly that length.

@@ -1,6 +1,7 @@
 // Bluetooth operations through the radio: each sends one operation and waits
 // for that operation's reply, whose fields depend on the operation.
 #include <algorithm>
+#include <utility>
 
 #include "radio/dc77_codes.h"
 
@@ -10,8 +11,44 @@
 
 namespace {
 
-// The shortest reply of each Bluetooth operation 1..12.
-constexpr std::uint8_t kBluetoothReplyLength[13] = {0, 3, 3, 3, 3, 8, 7, 7, 10, 3, 2, 2, 4};
+// The Bluetooth operations: the first byte of a command and of its reply. No command here sends
+// operations 1, 6 and 10, so they are named by what their replies carry.
+enum : std::uint8_t {
+    kBtOpPort = 1,  // laid out like the connect reply
+    kBtOpConnect = 2,
+    kBtOpDisconnect = 3,
+    kBtOpSearch = 4,
+    kBtOpDevice = 5,
+    kBtOpAddress = 6,
+    kBtOpNameOf = 7,
+    kBtOpChannelState = 8,
+    kBtOpSwitchRole = 9,
+    kBtOpByte = 10,
+    kBtOpServiceQuery = 11,
+    kBtOpServiceRecord = 12,
+};
+
+// The length of an operation's shortest reply, the operation byte included; 0 for an unknown
+// operation.
+constexpr std::uint8_t ShortestReply(std::uint8_t op)
+{
+    switch (op) {
+    case kBtOpByte:
+    case kBtOpServiceQuery: return 2;
+    case kBtOpPort:
+    case kBtOpConnect:
+    case kBtOpDisconnect:
+    case kBtOpSearch:
+    case kBtOpSwitchRole: return 3;
+    case kBtOpServiceRecord: return 4;
+    case kBtOpAddress:
+    case kBtOpNameOf: return 7;
+    case kBtOpDevice: return 8;
+    case kBtOpChannelState: return 10;
+    default: return 0;
+    }
+}
+
 // Timeouts in milliseconds: connect, disconnect, search, device and service query use the long
 // wait; name, channel state and role switch use the short one; service record uses the record
 // wait.
@@ -28,55 +65,58 @@
     if (length < 1)
         return false;
     const std::uint8_t op = data[0];
-    // The table is indexed by operation, so each operation's fixed fields are inside the reply
-    // before they are read. For example, operation 8 reads byte 9, so it needs at least 10 bytes.
-    if (op < 1 || op > 12 || length < kBluetoothReplyLength[op])
+    // Each operation's fixed fields are inside the reply before they are read. For example, a
+    // channel state reply reads byte 9, so it needs at least 10 bytes.
+    const std::uint8_t shortest = ShortestReply(op);
+    if (shortest == 0 || length < shortest)
         return false;
-    sBluetoothReply& bt = bluetooth;
-    // When a reply reports failure (operations 1 and 2 with byte 1 zero, operation 3 with byte 2
-    // zero), btOp is left unchanged. BluetoothCommand's operation check then fails, although the
-    // reply still counts as handled here.
+    // The reply is read into an empty record, so a field it does not carry is zero or empty
+    // instead of what an earlier reply left there.
+    sBluetoothReply bt;
+    // When a reply reports failure (a port or connect reply with byte 1 zero, a disconnect reply
+    // with byte 2 zero), btOp stays 0. BluetoothCommand's operation check then fails, although
+    // the reply still counts as handled here.
     bool done = true;
     switch (op) {
-    case 1:
-    case 2:
+    case kBtOpPort:
+    case kBtOpConnect:
         bt.btPort = data[2];
         done = data[1] != 0;
         break;
-    case 3:
+    case kBtOpDisconnect:
         done = data[2] != 0;
         if (done)
             bt.btIndex = data[1];
         break;
-    case 4:
+    case kBtOpSearch:
         bt.btByte1 = data[1];
         bt.btByte2 = data[2];
         break;
-    case 5:
+    case kBtOpDevice:
         bt.btIndex = data[1];
         std::copy_n(data + 2, 6, bt.btAddress.begin());
         // The text runs from after the fixed fields up to the first zero byte or the end of the
         // reply.
         bt.btText = TextUpToZero(data + 8, length - 8u);
         break;
-    case 6: std::copy_n(data + 1, 6, bt.btAddress.begin()); break;
-    case 7:
+    case kBtOpAddress: std::copy_n(data + 1, 6, bt.btAddress.begin()); break;
+    case kBtOpNameOf:
         std::copy_n(data + 1, 6, bt.btAddress.begin());
         bt.btText = TextUpToZero(data + 7, length - 7u);
         break;
-    case 8:
+    case kBtOpChannelState:
         bt.btIndex = data[1];
         bt.btFlag = data[2] != 0;
         std::copy_n(data + 3, 6, bt.btAddress.begin());
         bt.btKind = data[9];
         break;
-    case 9:
+    case kBtOpSwitchRole:
         bt.btIndex = data[1];
         bt.btKind = data[2];
         break;
-    case 10:
-    case 11: bt.btByte1 = data[1]; break;
-    case 12:
+    case kBtOpByte:
+    case kBtOpServiceQuery: bt.btByte1 = data[1]; break;
+    case kBtOpServiceRecord:
         bt.btIndex = data[1];
         bt.btKind = data[2];
         bt.btPort = data[3];
@@ -86,6 +126,7 @@
     }
     if (done)
         bt.btOp = op;
+    bluetooth = std::move(bt);
     return true;
 }
 
@@ -95,9 +136,10 @@
     const std::uint8_t op = data[0];
     {
         Guard guard(sharedLock);
-        // Clearing btOp before sending means that an earlier reply to the same operation cannot
-        // satisfy this one. The lock is released before the send, because the send waits.
-        bluetooth.btOp = 0;
+        // Emptying the record before sending means that an earlier reply to the same operation
+        // cannot satisfy this one, and that its fields are not on show if no reply comes. The
+        // lock is released before the send, because the send waits.
+        bluetooth = sBluetoothReply();
     }
     const int result = SendRadioCommand(kSubBluetooth, data, length, true, op, timeoutMs);
     Guard guard(sharedLock);
@@ -108,13 +150,13 @@
 
 bool CDC77Handler::BtConnect(std::uint8_t device, std::uint8_t channel)
 {
-    const std::uint8_t data[] = {2, device, channel};
+    const std::uint8_t data[] = {kBtOpConnect, device, channel};
     return BluetoothCommand(data, sizeof data, kBtLongWait, AnyReply);
 }
 
 bool CDC77Handler::BtDisconnect(std::uint8_t channel)
 {
-    const std::uint8_t data[] = {3, channel};
+    const std::uint8_t data[] = {kBtOpDisconnect, channel};
     return BluetoothCommand(data, sizeof data, kBtLongWait,
                             [&](const sBluetoothReply& bt) { return bt.btIndex == channel; });
 }
@@ -122,20 +164,20 @@
 bool CDC77Handler::BtSearch(bool fresh)
 {
     // A fresh search sends 0, and any other search sends 1.
-    const std::uint8_t data[] = {4, std::uint8_t(fresh ? 0 : 1)};
+    const std::uint8_t data[] = {kBtOpSearch, std::uint8_t(fresh ? 0 : 1)};
     return BluetoothCommand(data, sizeof data, kBtLongWait, AnyReply);
 }
 
 bool CDC77Handler::BtDevice(std::uint8_t index)
 {
-    const std::uint8_t data[] = {5, index};
+    const std::uint8_t data[] = {kBtOpDevice, index};
     return BluetoothCommand(data, sizeof data, kBtLongWait,
                             [&](const sBluetoothReply& bt) { return bt.btIndex == index; });
 }
 
 bool CDC77Handler::BtNameOf(const BtAddress& address)
 {
-    std::uint8_t data[7] = {7};
+    std::uint8_t data[7] = {kBtOpNameOf};
     std::copy(address.begin(), address.end(), data + 1);
     // The reply must carry back the address that was asked about.
     return BluetoothCommand(data, sizeof data, kBtShortWait,
@@ -144,34 +186,28 @@
 
 bool CDC77Handler::BtChannelState(std::uint8_t channel)
 {
-    const std::uint8_t data[] = {8, channel};
+    const std::uint8_t data[] = {kBtOpChannelState, channel};
     return BluetoothCommand(data, sizeof data, kBtShortWait,
                             [&](const sBluetoothReply& bt) { return bt.btIndex == channel; });
 }
 
 bool CDC77Handler::BtSwitchRole(std::uint8_t channel, std::uint8_t role)
 {
-    {
-        // So that a reply without the new role cannot pass for it.
-        Guard guard(sharedLock);
-        // ~role differs from role for every byte value (role 1 gives 0xFE), so only a reply that
-        // writes the kind can pass the check.
-        bluetooth.btKind = std::uint8_t(~role);
-    }
-    const std::uint8_t data[] = {9, channel, role};
+    // A switch role reply always carries the kind, so the check compares what the radio answered.
+    const std::uint8_t data[] = {kBtOpSwitchRole, channel, role};
     return BluetoothCommand(data, sizeof data, kBtShortWait,
                             [&](const sBluetoothReply& bt) { return bt.btIndex == channel && bt.btKind == role; });
 }
 
 bool CDC77Handler::BtServiceQuery(std::uint8_t device, std::uint8_t service)
 {
-    const std::uint8_t data[] = {11, device, service};
+    const std::uint8_t data[] = {kBtOpServiceQuery, device, service};
     return BluetoothCommand(data, sizeof data, kBtLongWait, AnyReply);
 }
 
 bool CDC77Handler::BtServiceRecord(std::uint8_t index)
 {
-    const std::uint8_t data[] = {12, index};
+    const std::uint8_t data[] = {kBtOpServiceRecord, index};
     return BluetoothCommand(data, sizeof data, kBtRecordWait,
                             [&](const sBluetoothReply& bt) { return bt.btIndex == index; });
 }
